The sound type tests expect a duration of "0.00.01" from each fixture, because every one lasts between 0.5 s and 1.5 s. A mistake in the minutes or hours, or a sample count cut to 32 bits, would therefore pass unnoticed for these types. Please cover longer playing times for FLAC, Ogg (Vorbis, Opus and FLAC), WavPack and AIFF, without adding large fixtures. For FLAC, also cover rounding to whole seconds, lengths of 100 hours and more, and a file that gives its number of samples as 0, which should show no duration but keep its year.

The weak point is in the comment inside `fixtures()`: every fixture lasts between 0.5 s and 1.5 s, so the only duration compared there is "0.00.01". That checks that a length was found and that it rounds to one second. It says nothing about the minutes field, the hours field or the carry from one into the other.

A concrete fault shows the gap. Suppose a reader took only the low 16 bits of a sample count. A tone of around 10,000 samples would still come out right, because it fits. A song of 205 s at 8 kHz holds 1,640,000 samples and would come out wrong, yet the `QCOMPARE` against "0.00.01" would stay green. `TagFileDetails` promises a duration in the form "h.mm.ss", and these types deserve to have the first two fields checked as well.

The obvious remedy is longer fixtures, but it is a poor one. An hour of sound is large even when compressed, and 100 hours is out of the question in a source tree. The lengths in question are also stated in headers rather than measured by decoding, so the sound does not have to be there at all.

I therefore take the small fixtures and write another length into the bytes of a copy in memory. The file already works at this level: it walks FLAC metadata blocks to find where the audio starts, and it compares the granule position of Ogg pages. Helpers that write such fields sit naturally beside the ones that find them.

For FLAC, the count is in STREAMINFO, a block of 34 bytes that comes first. It is 36 bits wide, and its top 4 bits share a byte with the low 4 bits of the sample size field. `flacOfSamples` therefore keeps the upper half of that byte and replaces the lower half together with the four bytes after it. Overwriting the whole byte would quietly change the sample size as well, and the test would then be about a damaged header.

Ogg FLAC carries the same STREAMINFO, but behind a short mapping header in its first packet. Searching for the "fLaC" mark instead of assuming offset 0 lets one helper serve both. The mapping header spells its own mark in capitals, "FLAC", so a case-sensitive search does not stop there too early. This relies on the fixture using the current mapping, where STREAMINFO directly follows the mark; that is probably so, since it is what encoders have written for many years.

Vorbis and Opus have no total in their headers. Their length follows from the granule position of the last page, 8 bytes from byte 6 of that page, which is the field that `firstAudioPage` describes. `oggEndingAt` writes that field and nothing else. The page checksum no longer matches afterwards. As far as I know TagLib does not verify it, and a reader that refused the page would make these rows fail clearly rather than pass by accident.

AIFF and WavPack are simpler. COMM holds a 32-bit big-endian frame count after the chunk's name, its size and the channel count. A WavPack block holds a 32-bit little-endian total at byte 12 of its header. Each WavPack block repeats the total, so I write it into all of them; otherwise the file would contradict itself, and the result could depend on which block the reader trusts.

The granule position forces a change in `littleEndian`. It takes a `quint32`, and 100 hours of Opus at 48 kHz is 17,280,000,000 samples, which that parameter would cut to 100,130,816. Asking it for 8 bytes is also wrong in itself, because shifting a 32-bit value by 32 or more is undefined. With a `quint64` parameter both problems go away, and any value that fitted before yields the same bytes. `bigEndian` is its mirror for FLAC and AIFF.

Take 3,723,000 ms of FLAC as an example. At 8 kHz that is 29,784,000 samples, so the five bytes hold 00 01 C6 77 C0 in their 36 count bits, and `lookUp` should give "1.02.03". In the present tests no file asks for more than "0.00.01" in `fixtures()`, so nothing there notices if the hour is lost.

The second example goes past 32 bits. 150 hours is 4,320,000,000 samples, or 01 01 7D F8 00 in the same bits. A reader that dropped the top 4 bits would see 25,032,704 samples and report "0.52.09" instead of "150.00.00". I keep 100 hours as well, because 2,880,000,000 still fits in 32 bits but not in a signed 32-bit integer. The two rows therefore separate two different mistakes.

Rounding needs its own FLAC rows. 1450 ms should stay at "0.00.01" and 1550 ms should become "0.00.02". More interesting are 59,600 ms and 3,599,600 ms, which must give "0.01.00" and "1.00.00": the rounding has to happen before the split into fields, or 60 could appear in the seconds. I leave out exact halves, because the present comments do not settle which way a tie goes. For Opus I write the plain number of samples and ignore the codec's pre-skip, which takes only a few milliseconds off a whole second and so cannot change the rounded result.

A count of 0 is a legitimate FLAC value meaning that the encoder did not know the length, as happens when it writes to a pipe. `TagDetails` documents 0 milliseconds as no playing time, so the duration should be empty rather than "0.00.00". The file is otherwise sound, so its year must still be there, which is what tells this case apart from a file that could not be read at all.

For that reason the new test compares the year in every row, not only in that one. It shows that altering the length field left the tags readable, and it guards against a helper writing to the wrong place. The two comments about fixture lengths also need a few words, so that a reader who sees "one second" knows where longer playing times are checked. The existing rows and checks stay as they are.

@@ -13,7 +13,8 @@
 // The details of the sound types beyond mp3, wav and wma: FLAC, Ogg (Vorbis,
 // Opus, FLAC), MP4 (AAC, ALAC), WavPack and AIFF, read from the small
 // fixtures that mknewtypes.sh made. Each expected length is the number of
-// samples the fixture was made of, over its sample rate.
+// samples the fixture was made of, over its sample rate; lengths() writes
+// other numbers of samples into copies of them.
 namespace {
 
 using Format = TagReader::Format;
@@ -28,7 +29,15 @@
     return contents(fixture(name));
 }
 
-QByteArray littleEndian(quint32 value, int width)
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray bytes;
+    for (int i = width - 1; i >= 0; --i)
+        bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
+    return bytes;
+}
+
+QByteArray littleEndian(quint64 value, int width)
 {
     QByteArray bytes;
     for (int i = 0; i < width; ++i)
@@ -51,6 +60,18 @@
     }
 }
 
+// The FLAC or Ogg FLAC file with another number of samples in STREAMINFO,
+// its first metadata block: 36 bits, the first 4 of which share their byte
+// with the end of the sample size.
+QByteArray flacOfSamples(QByteArray bytes, quint64 samples)
+{
+    // The mark, the block's header and the 13 bytes before that byte.
+    const qsizetype at = bytes.indexOf("fLaC") + 4 + 4 + 13;
+    QByteArray field = bigEndian(samples, 5);
+    field[0] = static_cast<char>((bytes.at(at) & 0xF0) | field.at(0));
+    return bytes.replace(at, field.size(), field);
+}
+
 // Where an Ogg file's first page of sound begins: the first page whose
 // granule position (8 bytes from byte 6 of the page) is not 0.
 qsizetype firstAudioPage(const QByteArray &bytes)
@@ -60,6 +81,28 @@
             return at;
     }
     return -1;
+}
+
+// The Ogg file with another granule position on its last page.
+QByteArray oggEndingAt(QByteArray bytes, quint64 position)
+{
+    return bytes.replace(bytes.lastIndexOf("OggS") + 6, 8, littleEndian(position, 8));
+}
+
+// The WavPack file with another total of samples, which every block's
+// header holds at its byte 12.
+QByteArray wavPackOfSamples(QByteArray bytes, quint64 samples)
+{
+    for (qsizetype at = bytes.indexOf("wvpk"); at >= 0; at = bytes.indexOf("wvpk", at + 1))
+        bytes.replace(at + 12, 4, littleEndian(samples, 4));
+    return bytes;
+}
+
+// The AIFF file with another number of sample frames in its COMM chunk:
+// after the chunk's name, its size and the number of channels.
+QByteArray aiffOfSamples(QByteArray bytes, quint64 samples)
+{
+    return bytes.replace(bytes.indexOf("COMM") + 4 + 4 + 2, 4, bigEndian(samples, 4));
 }
 
 TagDetails readAs(const QString &path, Format format)
@@ -162,7 +205,8 @@
         QCOMPARE(tags.artist, artist);
         QCOMPARE(tags.year, year);
 
-        // Every fixture lasts between 0.5 s and 1.5 s: one second.
+        // Every fixture lasts between 0.5 s and 1.5 s: one second. Longer
+        // playing times are in lengths().
         const FileInfo info = lookUp(dir, name);
         QVERIFY(info.exists);
         QCOMPARE(info.duration, QStringLiteral("0.00.01"));
@@ -277,6 +321,74 @@
         QCOMPARE(info.year, year);
     }
 
+    // Playing times of minutes and hours: the fixtures with another length
+    // written where their format keeps it, the sound as short as it was.
+    void lengths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("year");
+
+        const quint64 perMs = 8; // samples at 8 kHz
+        const quint64 opusPerMs = 48; // Opus counts at 48 kHz
+        // Rounded to the nearest second before it is split into fields. 100
+        // hours are more samples than a signed 32-bit number holds, 150
+        // hours more than an unsigned one.
+        const struct {
+            quint64 milliseconds;
+            const char *duration;
+        } flacLengths[] = { { 1450, "0.00.01" }, { 1550, "0.00.02" }, { 59600, "0.01.00" },
+            { 205000, "0.03.25" }, { 3599600, "1.00.00" }, { 3723000, "1.02.03" },
+            { 360000000, "100.00.00" }, { 540000000, "150.00.00" } };
+        const QByteArray flac = fixtureBytes(QStringLiteral("tone.flac"));
+        for (const auto &length : flacLengths) {
+            QTest::addRow("flac: %llu ms", length.milliseconds)
+                << QStringLiteral("song.flac") << flacOfSamples(flac, length.milliseconds * perMs)
+                << QString::fromLatin1(length.duration) << QStringLiteral("2019");
+        }
+        // 0 samples: the encoder did not know how many there would be.
+        QTest::newRow("flac: length unknown")
+            << QStringLiteral("song.flac") << flacOfSamples(flac, 0) << QString() << QStringLiteral("2019");
+        QTest::newRow("oga, FLAC: over an hour")
+            << QStringLiteral("song.oga")
+            << flacOfSamples(fixtureBytes(QStringLiteral("ogg-flac.oga")), 3723000 * perMs)
+            << QStringLiteral("1.02.03") << QStringLiteral("2012");
+        QTest::newRow("ogg: minutes")
+            << QStringLiteral("song.ogg")
+            << oggEndingAt(fixtureBytes(QStringLiteral("vorbis.ogg")), 205000 * perMs)
+            << QStringLiteral("0.03.25") << QStringLiteral("2016");
+        const QByteArray opus = fixtureBytes(QStringLiteral("opus.opus"));
+        QTest::newRow("opus: over an hour")
+            << QStringLiteral("song.opus") << oggEndingAt(opus, 3723000 * opusPerMs)
+            << QStringLiteral("1.02.03") << QStringLiteral("2021");
+        QTest::newRow("opus: 100 hours")
+            << QStringLiteral("song.opus") << oggEndingAt(opus, 360000000 * opusPerMs)
+            << QStringLiteral("100.00.00") << QStringLiteral("2021");
+        QTest::newRow("wv: over an hour")
+            << QStringLiteral("song.wv")
+            << wavPackOfSamples(fixtureBytes(QStringLiteral("wavpack.wv")), 3723000 * perMs)
+            << QStringLiteral("1.02.03") << QStringLiteral("2008");
+        QTest::newRow("aiff: minutes")
+            << QStringLiteral("song.aiff")
+            << aiffOfSamples(fixtureBytes(QStringLiteral("tone.aiff")), 205000 * perMs)
+            << QStringLiteral("0.03.25") << QStringLiteral("1987");
+    }
+    void lengths()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, duration);
+        QFETCH(QString, year);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(name), bytes));
+
+        const FileInfo info = lookUp(dir, name);
+        QVERIFY(info.exists);
+        QCOMPARE(info.duration, duration);
+        QCOMPARE(info.year, year); // the tags are as they were
+    }
+
     // The year comes from the first DATE that gives one, else from YEAR:
     // tone.flac with its Vorbis comment replaced.
     void dateKeys_data()
